The link preview tests skip several boundaries and bad inputs. No ask comes just under an hour after the recorded message, so a shorter repeat interval would go unnoticed. Removal by age is not tried with a date equal to a message's own time, nor removal by message with an id that owns nothing or that has no known time. Link texts that cannot be keyed are not asked about while another link is on record. Lists are not opened with the preview option unset. Please cover these cases, along with handing a recorded link to another message. The program's behaviour stays as it is.

The hourly rule is a comparison against a limit, and a comparison is best tested on both sides of that limit. The messages at hand stand at minutes 0, 30, 60 and 65. The case "a full hour later" pins the granted side exactly, since m1100 comes 60 minutes after m1000. The nearest refused ask is m1030, though, and that leaves half an hour in which the limit could move without any case noticing.

Numbers make this concrete. kRepeatInterval is 3600 seconds. Suppose it became 3000. m1030 lies 1800 seconds after m1000 and is still refused, and m1100 lies 3600 seconds after it and is still granted, so the present cases pass. With a message at minute 59, the distance is 3540 seconds. The correct registry refuses it, while one with a limit of 3000 grants it and fails the new case. One extra message, m1059, is enough.

The same message helps with a second question, namely whether a refused ask restarts the hour. If m1059 is refused and m1100 then asks one minute later, the answer has to be yes, because the hour counts from m1000, which still owns the link. A registry that wrote down the refused message would compare m1100 with m1059 and refuse. I keep this as its own case so that the owner after the refusal alone, m1000, is also checked.

Unusable link texts belong in the same table. The session manager's contract says that a link without a key gets no record, and that a yes makes the message the owner of the link's record. A text with a space or a broken percent escape therefore has to be answered with no. I put those asks after a granted one, from m1105, which is late enough to be granted the real link. If a bad text were granted, the answer would show it, and if it somehow landed on the existing record, the owner would no longer be m1000.

Removal by age has the same shape of gap. The visible checks show that the records of the older message go while those of m1030 and of the message with unknown time stay, but the cut-off date there lies between the two messages. The contract speaks of messages known to be older than the date. A message sent at exactly that date is not older, so it has to stay. With the date set to 10:00, the time of m1000, a strict comparison leaves all four records, whereas a "less or equal" comparison would drop the two of m1000 and leave two. The date in use today cannot tell these apart.

Without refilling, I then use a date one minute after m1030, which is later than both known messages. That leaves one record, the one for "gone", whose time the conversation cannot supply. It shows that a missing time is never read as a very old one, even when everything else is removed. Both dates are whole seconds, so I expect no rounding trouble in the equality case.

Removal by message needs its negative cases too. An id that owns nothing must leave the records alone, and so must an owner's id given for a different conversation, because the registry keeps records per conversation. The opposite edge is the message of unknown time: it survives removal by age, but it must go when it is named, since matching an id needs no time. That takes four records to three.

Handing a link over is the remaining record case. Calling updateLink for a link already on record should replace its message and not add a fifth record. A later call with an empty message id is refused and must leave the new owner in place. Removing m1000 afterwards then takes one link where it took two before, which confirms that the old ownership is really gone and not just hidden behind the lookup.

For the list, the off case stores the option as false. The setting is documented as reading NO when nothing is stored, and that is the state of a user who has never touched it. A list could treat a missing value as on and still satisfy the existing test. I add a separate test that removes the key before opening the list, and expects no titles and no records. It is separate and not a second half of the off test, because reusing an already opened list would mix in the question of when a row is checked again.

An empty result from shownTitles is ambiguous, since a missing row probably gives the same answer as a row without previews. Both option tests therefore first assert that rowView finds the row, so that their emptiness really says something about previews. I considered adding further messages to the large list test instead, but its cases build on each other's records, and additional rows could affect what is on screen at its end. The registry tests are cheaper and state the limits more directly. No production code has to change, because the new expectations follow from the documented contracts.

@@ -119,6 +119,7 @@
 {
     at(kLinkAnn, "m1000", 0, "a");
     at(kLinkAnn, "m1030", 30, "b");
+    at(kLinkAnn, "m1059", 59, "almost an hour");
     at(kLinkAnn, "m1100", 60, "c");
     at(kLinkAnn, "m1105", 65, "d");
     struct Ask {
@@ -143,6 +144,15 @@
         {"newest first", {{kLinkPlan, "m1105", true}, {kLinkPlan, "m1000", false}}, "m1105"},
         {"the same message again", {{kLinkPlan, "m1030", true}, {kLinkPlan, "m1030", true}}, "m1030"},
         {"a full hour later", {{kLinkPlan, "m1000", true}, {kLinkPlan, "m1100", true}}, "m1100"},
+        {"a minute short of the hour", {{kLinkPlan, "m1000", true}, {kLinkPlan, "m1059", false}}, "m1000"},
+        // The hour counts from the message on record, not from the one refused a minute before.
+        {"a refused ask does not restart the hour",
+         {{kLinkPlan, "m1000", true}, {kLinkPlan, "m1059", false}, {kLinkPlan, "m1100", true}},
+         "m1100"},
+        // m1105 is late enough to take a link over, so the refusals come from the texts.
+        {"texts without a key leave the record alone",
+         {{kLinkPlan, "m1000", true}, {"no link", "m1105", false}, {"https://a.example/%zz", "m1105", false}},
+         "m1000"},
         {"one link however written",
          {{"HTTPS://Corvane.Example/plan/", "m1000", true}, {"corvane.example/plan", "m1030", false}},
          "m1000"},
@@ -216,6 +226,17 @@
     EXPECT_EQ(records->recordedMessage("https://d.example"), "gone");
 
     fill();
+    // At the date of m1000 itself nothing is older than the date, so every record stays.
+    const ns::Date ten = ns::Date::dateWithTimeIntervalSince1970(double(kLinkTen) / 1000);
+    registry->removeUnusedLink2MSGItems(ten, kLinkAnn);
+    EXPECT_EQ(records->recordCount(), 4u);
+    // 10:31 is past both known messages; the one of unknown time is still not taken for an old one.
+    const ns::Date ten31 = ns::Date::dateWithTimeIntervalSince1970(double(kLinkTen) / 1000 + 31 * 60);
+    registry->removeUnusedLink2MSGItems(ten31, kLinkAnn);
+    EXPECT_EQ(records->recordCount(), 1u);
+    EXPECT_TRUE(records->recordedMessage("https://d.example"));
+
+    fill();
     // An empty message id matches no record, so all four stay. The m1000 call after it takes that
     // message's two links and leaves two.
     registry->removeLink2MsgItemBy("", kLinkAnn);
@@ -223,6 +244,26 @@
     registry->removeLink2MsgItemBy("m1000", kLinkAnn);
     EXPECT_EQ(records->recordCount(), 2u);
     EXPECT_EQ(records->recordedMessage("https://c.example"), "m1030");
+
+    fill();
+    // Neither an id that owns no record nor an owner's id in another conversation removes anything.
+    registry->removeLink2MsgItemBy("nobody", kLinkAnn);
+    registry->removeLink2MsgItemBy("m1000", kLinkBen);
+    EXPECT_EQ(records->recordCount(), 4u);
+    // Removal by id needs no time, so the message of unknown time goes as well.
+    registry->removeLink2MsgItemBy("gone", kLinkAnn);
+    EXPECT_FALSE(records->recordedMessage("https://d.example"));
+    EXPECT_EQ(records->recordCount(), 3u);
+
+    fill();
+    // A link recorded again changes its message and adds no record; a refused update changes nothing.
+    EXPECT_TRUE(records->updateLink("https://a.example", "m1030"));
+    EXPECT_FALSE(records->updateLink("https://a.example", ""));
+    EXPECT_EQ(records->recordedMessage("https://a.example"), "m1030");
+    EXPECT_EQ(records->recordCount(), 4u);
+    // Only one link is left to m1000.
+    registry->removeLink2MsgItemBy("m1000", kLinkAnn);
+    EXPECT_EQ(records->recordCount(), 3u);
 
     // Emptied records stay the conversation's.
     registry->removeAllLink2MSGItemsWithSessionID(kLinkAnn);
@@ -333,6 +374,8 @@
     // of "first".
     setShowLinkPreview(false);
     KLChatSessionContentViewCtrl* list = openList(kLinkAnn);
+    // Without a row there would be no titles either.
+    ASSERT_TRUE(rowView(list, "first"));
     EXPECT_TRUE(shownTitles(list, "first").empty());
     EXPECT_EQ(KLLinkPreviewMgr::sharedInstance()->linkPreviewSessionMgr(kLinkAnn)->recordCount(), 0u)
         << "nothing was asked";
@@ -351,6 +394,17 @@
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->links().empty());
     search->cleanUp();
+}
+
+TEST_F(LinkPreviewTest, NoPreviewsWhenTheOptionWasNeverStored)
+{
+    at(kLinkAnn, "first", 0, std::string("Read ") + kLinkPlan);
+    // SetUp stored the option as on; with the key gone it has to read as off.
+    ns::UserDefaults::standardUserDefaults()->removeObjectForKey(kKXSettingShowLinkPreview);
+    KLChatSessionContentViewCtrl* list = openList(kLinkAnn);
+    ASSERT_TRUE(rowView(list, "first"));
+    EXPECT_EQ(shownTitles(list, "first"), std::vector<std::string>{});
+    EXPECT_EQ(KLLinkPreviewMgr::sharedInstance()->linkPreviewSessionMgr(kLinkAnn)->recordCount(), 0u);
 }
 
 TEST_F(LinkPreviewTest, APreviewPictureIsAskedForOnceAndShownWhenItArrives)
